A save leaves a hidden temporary file behind when its writer dies before the rename, and the next save removes it only if no process has the writer's process id. Ids are reused, above all after a restart, so such a leftover can stay beside the real file for as long as some process holds that id. If the process saving the file has that id itself, it can arrive at the leftover's name, and the save fails. Saves should also recognise leftovers whose id now belongs to a different process, and should succeed when a hidden name is already taken. Temporaries of running writers must stay.

A hidden temporary name is built today from the target's name, the writer's process id and a per-process count, for example ".conf.txt~412-0.tmp". The sweep reads the number after the prefix and unlinks the file only when kill with signal 0 fails with ESRCH. The question it answers is whether any process has id 412. The question it needs answered is whether the process that wrote this file still runs.

The two questions differ once an id is reused. After a restart ids are handed out from the bottom again, and a device that starts the same programs in the same order probably gives them similar ids each time. A leftover from before a power cut can therefore look as if it belonged to a running writer, and each later save of that file leaves it in place while that id is in use.

The worse case is a writer that collides with the leftover. Suppose ".conf.txt~412-0.tmp" survived, and the program now saving conf.txt has id 412 and has used no count yet. In the sweep, kill succeeds, because 412 is the caller itself, so the file stays. Temporary_Name then yields the same name again. Either linkat in Publish or openat with O_EXCL fails with EEXIST, and the save returns that error although nothing is wrong with the target. A second attempt would work, because the count has moved on, but a caller that saves once loses its data.

What distinguishes two processes with the same id is when they began. On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and it stays fixed for the life of the process. I put that value into the name between the id and the count, so that the sweep can compare it with the start of whichever process has the id now. Process_Start reads the field and returns 0 when it cannot. The program name in field 2 may itself contain spaces and parentheses, so I count fields from the last closing parenthesis.

Comparing the leftover's timestamp with the start of the process would avoid a longer name, but it depends on the wall clock. If the clock is set forward while a writer is busy, its live temporary would seem older than the writer itself and would be removed before the rename. A lock held on the temporary is another option. For a file created under a visible name, however, there is a gap between openat and taking the lock in which another save could mistake the file for an abandoned one. A start time in the name is there from the moment the name exists.

With the new names, take ".conf.txt~412-350-0.tmp" left by a process that began at tick 350. If process 412 now began at tick 361, kill succeeds as before, but 361 differs from 350, so Writer_Is_Gone returns true and the file is unlinked. If process 412 still has start 350, the file stays. If no process has id 412, the ESRCH test alone decides, as it does today.

Names in the present form may already be on a device, and they carry no start time. For ".conf.txt~412-0.tmp" the second number is followed by ".tmp" rather than by a dash, so Writer_Is_Gone stops there and reports the writer as gone only when the id is free. That is today's rule. The id remains the first number in the longer form too, so a program still running the present sweep on the same folder reads it correctly.

Uncertainty has to fall on the side of keeping the file, because removing a live writer's temporary makes its rename fail. If the process ends between kill and the read of its stat file, or /proc does not show it, Process_Start returns 0 and the file stays until a later save. The same applies when the start recorded in the name is 0.

The longer name costs some characters, and a target name close to NAME_MAX could be saved today yet fail with ENAMETOOLONG once the start is added. Temporary_Name therefore uses the longer form only when it fits in NAME_MAX and the start is known, and otherwise falls back to the present form. A host without /proc also ends up with the present form, and its sweep then works by id alone, which is no worse than now.

The start time does not rule out every collision. A present-form leftover can still match a fallback name, and two boots could in principle give the same id the same start tick. So both places that create a hidden name also have to cope with EEXIST. They now ask Temporary_Name for another name and try again. Each call advances Temporary_Counter, so the loop moves past whatever is in the way, and any other errno is returned as before. The direct linkat to the target's own name under no_replace stays outside the loop, since EEXIST there is a genuine answer for the caller.

Process_Start runs once for each hidden name generated, and once for each leftover that has the longer form and a living id. That is one short read from /proc beside an fsync of the file, so I see no reason to keep the own start in a static variable. A cached value would also be wrong in a child process after fork, which has its own id and start.

A test can place a file named with its own process id and a start of 1, save the target and expect that file to be gone, while a file with its own id in the present form remains. For the collision, it can read its own start, occupy a run of upcoming counts with matching names, and check that the save succeeds with the new content and leaves those files alone. A free id should still lead to removal in both forms, and a target name near NAME_MAX should still be saved.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +23,53 @@
 
 std::atomic<unsigned> Temporary_Counter{0};
 
-// Hidden temporary names carry the writer's process id, so that one left by a writer that died
-// between naming it and the rename can be recognised and removed by the next save.
+// The moment a process began, in clock ticks since the host started (field 22 of its stat line);
+// 0 when there is no such process or no /proc to tell.
+unsigned long long Process_Start(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd stat_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (stat_file.Get() < 0) return 0;
+    char buffer[1024];
+    ssize_t got;
+    do {
+        got = ::read(stat_file.Get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const std::string line(buffer, static_cast<size_t>(got));
+    // Field 2, the program's name, stands in parentheses and can itself hold spaces and parentheses:
+    // the fields are counted from the last closing one.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
+// Hidden temporary names carry the writer's process id and the moment that process began, so that
+// one left by a writer that died between naming it and the rename can be recognised and removed by
+// the next save, even when another process has the id by then.
 std::string Temporary_Prefix(const std::string& name) { return "." + name + "~"; }
 
 std::string Temporary_Name(const std::string& name) {
-    return Temporary_Prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(Temporary_Counter++) +
-           ".tmp";
+    const std::string writer = Temporary_Prefix(name) + std::to_string(::getpid()) + "-";
+    const std::string count = std::to_string(Temporary_Counter++) + ".tmp";
+    const unsigned long long start = Process_Start(::getpid());
+    const std::string full = writer + std::to_string(start) + "-" + count;
+    // Without a known start, or where it would make the name too long, the id alone has to do.
+    return start != 0 && full.size() <= NAME_MAX ? full : writer + count;
+}
+
+// Whether the writer in "<id>-<start>-<count>.tmp" is known to run no more: no process has its id,
+// or the one that has it began at another moment. "<id>-<count>.tmp" is judged by the id alone.
+bool Writer_Is_Gone(const char* writer) {
+    char* end = nullptr;
+    const long pid = std::strtol(writer, &end, 10);
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (*end != '-') return false;
+    const unsigned long long start = std::strtoull(end + 1, &end, 10);
+    if (*end != '-') return false;
+    const unsigned long long current = Process_Start(pid);
+    return start != 0 && current != 0 && current != start;
 }
 
 void Remove_Abandoned_Temporaries(int folder, const std::string& name) {
@@ -43,8 +84,7 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string_view entry_name = entry->d_name;
         if (!entry_name.starts_with(prefix) || !entry_name.ends_with(".tmp")) continue;
-        long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (Writer_Is_Gone(entry->d_name + prefix.size())) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -61,8 +101,13 @@
         if (no_replace) {
             return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         }
-        linked = Temporary_Name(name);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        // A leftover that could not be told from a living writer's file may hold the name: take the next.
+        int made;
+        do {
+            linked = Temporary_Name(name);
+            made = ::linkat(AT_FDCWD, self.c_str(), folder, linked.c_str(), AT_SYMLINK_FOLLOW);
+        } while (made != 0 && errno == EEXIST);
+        if (made != 0) return errno;
         hidden = &linked;
     }
     int error = 0;
@@ -129,9 +174,12 @@
     if (fd.Get() < 0) {
         if (Can_Name_Unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         // A file system without unnamed files: a hidden name, removed again on any failure.
-        hidden = Temporary_Name(name);
-        fd = Fd(::openat(folder.Get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         static_cast<mode_t>(create_mode)));
+        // One that is taken (by a leftover, as in Publish) is passed over for the next.
+        do {
+            hidden = Temporary_Name(name);
+            fd = Fd(::openat(folder.Get(), hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             static_cast<mode_t>(create_mode)));
+        } while (fd.Get() < 0 && errno == EEXIST);
         if (fd.Get() < 0) return errno;
     }
     auto fail = [&](int error) {
